The rules that rewrite a patch row, a control point or a plane each track by hand how far the group's source text has been written. The same steps are spelled out in each rule: copy up to a number, write its replacement, go on past the old text. One slip there duplicates or loses map text without any error. I want that bookkeeping in one place in group_rules.cpp, with groups that are kept as they stand going through it too. The written text, bounds, kept-group and plane counts, and the nullptr on out-of-range numbers must stay exactly as they are.

The rules in this file share a contract: the pointer they return marks the next source text not yet written. Inside a group the same contract holds on a smaller scale, through a local variable called cursor. control_point(), patch_group() and plane_group() each declare one, start it at the group's open, and have to move it correctly after every write. That repetition is what I want to remove.

The failure it invites is quiet. In control_point() the line that sets cursor to end_of(numbers[i]) is what drops the old number. Without it, the next copy_up_to() would start too early and write the old number again beside the new one. In plane_group() the final copy starts from end_of(plane[3]) rather than from cursor, because cursor is not advanced past d. Both versions are correct, but they follow different conventions, and a reader has to check each one separately.

I considered free helper functions that take the cursor and return the new one, in the way put_turned_text() already does. That leaves the variable in each rule, and a forgotten assignment still compiles. A small class in the anonymous namespace is better: group_in_place holds the writer, the group and the cursor, and a rule cannot reach the cursor at all. line_writer would be another home for it, but the writer serves the whole line, while this position only has meaning within one group.

The class needs few operations. step_over() copies up to a number and goes on just past it, and the rule then writes whatever belongs there. An overload does the same for a child group. put_turned() wraps put_turned_text(), which already copies, writes and returns the new position in one call. finish() copies the rest of the group and returns its after, which is exactly what control_point(), patch_group() and plane_group() return on success.

I keep the writing of replacement values in the rules. A moved coordinate can fail, a plane distance needs a scratch area, and a relative plane writes d as it stood. Wrapping all of these in the class would only forward long parameter lists. With step_over() first and the write second, the class knows about positions and the rules know about values.

The two overloads of step_over() must differ in how they copy. Before a number, the present code uses copy_up_to(), which puts a space where a number touched the one before it through its sign. Before a child group it uses plain copy(). I preserve that distinction, because the space matters when the new value has no sign to separate it from its neighbour.

Take the control point ( 0 8 16 0 0.5 ) with offsets 64, 0 and -8 and no turn. Today the loop copies the opening text, writes 64, copies a space, writes 8, copies a space and writes 8. The tail from the end of 16 is then copied, giving ( 64 8 8 0 0.5 ). With group_in_place the writer receives the same calls in the same order, so the result is the same text, and include_moved() still runs before the tail is copied.

A tighter case is the plane ( 0 0 1-64 ) without a turn. When relative is true, copy_up_to() separates d from the 1 and the text of d is copied, so the result is ( 0 0 1 -64 ). When relative is false and the z offset is 16, d becomes -64 - 16 and the result is ( 0 0 1 -80 ). Under the new lines step_over(plane[3]) makes that same copy_up_to() call before either branch, and finish() starts just past d, where the last copy starts now. The relative branch therefore has to write d itself, since step_over() has already passed it.

In patch_group() the order changes slightly on the inside: the row moves its cursor to the child's after before control_point() runs, instead of taking it from the return value. The position is the same, because control_point() returns point.after on success and kept_group() returns group.after. The return value is then only needed for the nullptr test. After a failure the row's cursor no longer matters, since patch_group() returns nullptr at once and never calls finish().

kept_group() fits as the case with no replaced number: a fresh group_in_place followed by finish() copies from open to after and returns after. I leave its quote test and its count alone. An unclosed group needs no special care either, because after is then the line's end, and a row around an unclosed child has an empty tail to copy. No signature changes, so general_path.cpp goes on calling the rules as it does now.

Tests should pin the text byte for byte, since equivalence is the whole point. Useful cases are a patch row with uneven spacing between points, a row with one child that does not hold five numbers, and the touching plane above with relative both true and false. I would add a turned plane such as normal 1 2 3 becoming -2 1 3, and a row whose second point goes out of range, which must still give nullptr. The existing tests probably cover several of these, but that still has to be checked.

@@ -3,7 +3,8 @@
  * stand. The world, patch and plane rules test a group's shape first and hand what does not fit to
  * kept_group(); a patch row sends its child points one by one through control_point(). The pointer
  * returned marks the next source text not yet written, so the caller has to go on copying from
- * exactly there, or stop on nullptr.
+ * exactly there, or stop on nullptr. Within a group, group_in_place holds that place for every rule
+ * that keeps the group's own spacing.
  */
 #include "rewrite/group_rules.h"
 
@@ -15,6 +16,42 @@
 
 const line_group& group_of(const parsed_line& line, int group) { return line.groups[static_cast<std::size_t>(group)]; }
 
+// Writes one group in which numbers or inner groups are replaced where they stand. It alone holds the
+// cursor, the next source text not yet written; the rules name what they replace, in line order.
+class group_in_place {
+public:
+    group_in_place(line_writer& w, const line_group& group) : w_(w), group_(group), cursor_(group.open) {}
+
+    // Copies up to a number, or a group inside this one, and goes on just past it. Its own text is
+    // dropped, so the caller writes what is to stand there; the spacing around it stays as written.
+    void step_over(const map_number& at)
+    {
+        w_.copy_up_to(cursor_, at);
+        cursor_ = end_of(at);
+    }
+    void step_over(const line_group& child)
+    {
+        w_.copy(cursor_, child.open);
+        cursor_ = child.after;
+    }
+    // Puts the number `n`, negated or not, in the place of `at`.
+    void put_turned(const map_number& at, const map_number& n, bool negate)
+    {
+        cursor_ = w_.put_turned_text(cursor_, at, n, negate);
+    }
+    // Copies the rest of the group; returns where the line goes on.
+    const char* finish()
+    {
+        w_.copy(cursor_, group_.after);
+        return group_.after;
+    }
+
+private:
+    line_writer& w_;
+    const line_group& group_;
+    const char* cursor_;
+};
+
 const char* control_point(line_writer& w, const parsed_line& line, const line_group& point, const map_move& move,
                           bounds& b)
 {
@@ -25,17 +62,13 @@
     map_number turned[3];
     move.turn.apply(numbers, turned);
     moved_value value[3];
-    const char* cursor = point.open;
+    group_in_place text(w, point);
     for (int i = 0; i < 3; ++i) {
-        w.copy_up_to(cursor, numbers[i]);
+        text.step_over(numbers[i]);
         if (!w.put_moved_coordinate(turned[i], i, move.offsets, value[i])) return nullptr;
-        // Going on from the end of the old number drops its text while the spacing between numbers
-        // stays as written.
-        cursor = end_of(numbers[i]);
     }
     include_moved(b, value);
-    w.copy(cursor, point.after);
-    return point.after;
+    return text.finish();
 }
 
 } // namespace
@@ -49,8 +82,7 @@
         for (const char* p = w.line.begin; p < group.open; ++p) quotes += *p == '"';
         if (quotes % 2 == 0) ++w.report.kept_groups;
     }
-    w.copy(group.open, group.after);
-    return group.after;
+    return group_in_place(w, group).finish();
 }
 
 const char* world_group(line_writer& w, const parsed_line& line, int group, const map_move& move, bounds& b,
@@ -72,15 +104,13 @@
     const line_group& g = group_of(line, group);
     if (g.child_count == 0) return kept_group(w, g, g.number_count >= 0);
 
-    const char* cursor = g.open;
+    group_in_place row(w, g);
     for (int point = line.first_child(group); point >= 0; point = line.next_sibling(point)) {
         const line_group& p = group_of(line, point);
-        w.copy(cursor, p.open);
-        cursor = control_point(w, line, p, move, b);
-        if (!cursor) return nullptr;
+        row.step_over(p);
+        if (!control_point(w, line, p, move, b)) return nullptr;
     }
-    w.copy(cursor, g.after);
-    return g.after;
+    return row.finish();
 }
 
 const char* plane_group(line_writer& w, const parsed_line& line, int group, const map_move& move,
@@ -94,17 +124,16 @@
     // Starting from a full copy leaves d in place, and the normal too when there is no turn;
     // put_plane_distance() needs all four.
     map_number moved[4] = {plane[0], plane[1], plane[2], plane[3]};
-    const char* cursor = g.open;
+    group_in_place text(w, g);
     if (!turn.identity()) {
         turn.apply(plane, moved);
         // With from = {1, 0, 2} and signs -, +, +, the normal 1 2 3 is written as -2 1 3.
         for (std::size_t i = 0; i < 3; ++i)
-            cursor = w.put_turned_text(cursor, plane[i], plane[turn.from[i]], turn.sign[i] < 0);
+            text.put_turned(plane[i], plane[turn.from[i]], turn.sign[i] < 0);
     }
-    w.copy_up_to(cursor, plane[3]);
+    text.step_over(plane[3]);
     // A plane turned about its entity's origin keeps d as written.
     if (relative) w.copy(plane[3].text.data(), end_of(plane[3]));
     else w.put_plane_distance(moved, move.offsets, scratch);
-    w.copy(end_of(plane[3]), g.after);
-    return g.after;
+    return text.finish();
 }
